The compile cache is bounded only by its number of entries, 128, and takes no account of how long the cached texts are. A few very long texts can therefore stay in memory until 128 entries have gathered, and that memory counts against the script memory limit. Bound the total length of the cached texts as well, at 16 MiB of UTF-16, and drop the less recently used ones first to make room. A text longer than the whole bound should still be cached, but alone. Caches of ordinary short texts must behave as they do today.

Before a new entry goes in, Get makes a single check: if entries_.size() has reached kMaxCachedScripts, it calls EvictOldest. The length of the texts plays no part. The key of each entry holds its whole text, so a cached text stays in memory as long as its entry does. The engine probably keeps its own copy of the source for each compiled script too, which would make the real cost higher than the key alone.

This matters because ScriptLimits::memory_limit is measured on the resident memory of the process, with a default of 256 MiB. With 128 texts of 1 Mi code units each, the keys alone come to 256 MiB, and today's check drops nothing while they are being stored. A call could then be stopped for lack of memory that only the cache is holding. Such texts are unusual for filters, but a cache should not be what uses up the limit.

I add a second bound on the summed text length and set it at 8 Mi UTF-16 code units, which is 16 MiB. That is a sixteenth of the default memory limit and far above what ordinary filter texts should need. I count only the texts and not the source names, which are short labels such as "Prelude". Lowering kMaxCachedScripts instead would penalise many short texts and still say nothing about a few huge ones.

A running total would need a new member, updated on every insert, eviction and clear. I prefer to sum the lengths when a miss is about to be stored. The map has at most 128 entries, so the sum is cheap next to the compile that has just taken place, and no counter can drift away from the map. The key and entry types are private to the class, so the helper that does the sum is a small template that takes the map by deduced type.

EvictOldest needs attention, because the new bound can be passed with very few entries. Today it takes the element at uses.size() / 2 as cutoff and erases stamps strictly below it. With a single entry the cutoff is that entry's own stamp, so nothing is erased, and a loop waiting for room would never end. I take the element at (uses.size() - 1) / 2 and erase stamps up to and including it. For 128 entries stamped 1 to 128 the cutoff becomes 64 instead of 65, and the same 64 entries go. A single entry is now erased, so each call on a map with entries makes progress.

One pass may not be enough, since the older half can consist of short texts. Get therefore repeats the eviction until both bounds hold or the map is empty. Take three texts of 3 Mi units each. Today all three are stored, 9 Mi units in total. With the new bound, the third finds 6 Mi stored, and 9 Mi is over 8 Mi, so the older of the two goes. Then 3 Mi plus 3 Mi fits, and the cache ends with two entries.

A text of 9 Mi units can never fit, so the loop empties the map and the text is stored alone. I considered not storing such a text at all, but then evaluating it repeatedly would compile it each time, which is the cost the cache exists to avoid. The price is that the next miss on another text evicts it, so alternating between the two compiles both every time. Errors that stop the run still return before any eviction, so a stopped compile costs no cached entry.

Tests should pin down the three-text case through size(), expecting 2, and the oversized text, expecting 1 after it is stored among others. After that, a short text should leave only itself. A case with 128 short texts and one more should still give 65 entries, which shows that the count bound is unchanged. Callers get the same scripts and errors from Get as before; what they can notice is a recompile of an evicted text and a smaller size().

@@ -2,9 +2,10 @@
  * Compiles texts as global scripts and keeps each result in a map keyed by source name and text.
  * Get looks in the map first and stamps each hit with a rising use counter. On a miss it compiles
  * through Compile, then stores either the rooted script or the compile error, unless the error is
- * one that stops the run. When the map is full, EvictOldest drops the less recently used half by
- * stamp. Errors come from the shared ErrorTranslator, which takes the exception the engine left
- * pending.
+ * one that stops the run. The map is bounded by its number of entries and by the summed length of
+ * their texts. When a new entry would pass either bound, EvictOldest drops the less recently used
+ * half by stamp, repeatedly if needed, until the entry fits or the map is empty. Errors come from
+ * the shared ErrorTranslator, which takes the exception the engine left pending.
  */
 #include "scripting/engine/compile_cache.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 constexpr std::size_t kMaxCachedScripts = 128;
+// Bound on the summed length of the cached texts, in UTF-16 code units: 8 Mi units are 16 MiB.
+constexpr std::size_t kMaxCachedTextUnits = std::size_t{8} << 20;
+
+// The summed length of the texts in the map's keys. A template because the key and entry types are
+// private to CompileCache.
+template <typename Entries>
+std::size_t CachedTextUnits(const Entries& entries) {
+  std::size_t units = 0;
+  for (const auto& item : entries) units += static_cast<std::size_t>(item.first.text.size());
+  return units;
+}
 }  // namespace
 
 std::size_t CompileCache::KeyHash::operator()(const Key& k) const noexcept {
@@ -64,7 +76,14 @@
   // again.
   if (error && script_errors::StopsTheRun(error->number)) return error;
   // Eviction runs before the insert, so the map never holds more than kMaxCachedScripts entries.
-  if (entries_.size() >= kMaxCachedScripts) EvictOldest();
+  // Their texts stay within kMaxCachedTextUnits too, except that a text longer than that bound is
+  // stored alone, so that asking for it again does not compile it again.
+  const auto new_units = static_cast<std::size_t>(text.size());
+  while (!entries_.empty() &&
+         (entries_.size() >= kMaxCachedScripts ||
+          CachedTextUnits(entries_) + new_units > kMaxCachedTextUnits)) {
+    EvictOldest();
+  }
   Entry entry;
   entry.last_use = ++use_clock_;
   if (error) {
@@ -85,12 +104,14 @@
   std::vector<uint64_t> uses;
   uses.reserve(entries_.size());
   for (const auto& [key, entry] : entries_) uses.push_back(entry.last_use);
-  auto middle = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() / 2);
-  std::nth_element(uses.begin(), middle, uses.end());
+  // The newest stamp of the older half. An odd count rounds the half up, so a single entry is
+  // erased too, and each call on a map that has entries makes room.
+  auto last_old = uses.begin() + static_cast<std::ptrdiff_t>((uses.size() - 1) / 2);
+  std::nth_element(uses.begin(), last_old, uses.end());
   // Stamps are unique because each use takes ++use_clock_. With 128 entries stamped 1 to 128, the
-  // middle element is 65, and the 64 entries below it are erased.
-  const uint64_t cutoff = *middle;
-  std::erase_if(entries_, [cutoff](const auto& item) { return item.second.last_use < cutoff; });
+  // cutoff is 64, and the 64 entries up to and including it are erased.
+  const uint64_t cutoff = *last_old;
+  std::erase_if(entries_, [cutoff](const auto& item) { return item.second.last_use <= cutoff; });
 }
 
 }  // namespace quorvel::engine
